When the preferences file cannot be read at start-up, quitting must keep the user's text beside it before writing a new one. The start-up tests do not check this, so a regression could lose someone's settings unnoticed. Please cover a quit after such a start, both with nothing kept earlier and with one earlier kept file already there, which must survive. Each test should still begin without kept files.

The preferences store promises that WritePrefFile first keeps a file it could not read at start as the file's name plus `.bad`, or `.bad-2` when an earlier kept one is there. The last checks of preferenceMessagesAtStart only ask that values such as pref_CW_size read back with an ok status. Those checks would pass just as well if quitting simply overwrote the unreadable file, and that is the case where a user loses hand-edited or damaged settings for good.

There is a second gap in init. It removes the file at prefsPath() and an empty folder left there, but it leaves any `.bad` file next to it. A test that starts with unreadable text and then quits therefore probably leaves a kept copy for the tests after it. Once a test cares which name is used, that leftover matters: a case expecting `.bad` would find the name taken and see its text under `.bad-2`. So init has to remove both names, which are the only two that these cases can produce.

I prefer a separate test with two rows to another column in preferenceMessagesAtStart. That test is about messages and defaults, and one of its inputs probably is a well-formed list with values of the wrong kind, where nothing needs keeping. A separate test can also look at the disk between start-up and quit, and it can place an earlier kept file without touching the message cases.

Take the text `grid_font = Times` as the preferences file. In the first row nothing else is there: after App::startUp the file still holds that text and no `.bad` exists, and after quit `.bad` holds the text while `.bad-2` does not exist. In the second row `.bad` already holds `first`: after quit it still holds `first`, and `.bad-2` holds the unreadable text. With init as it stands, the first row would depend on which tests ran before it, because a leftover `.bad` would break its check that the name is free after start-up.

The test should also show that the new preferences really are written, since keeping the old text and then failing to write would be a fault too. I set a marker in the store before quitting and look for it in the file afterwards, which does not depend on how the property list is laid out. The message count stays at one across the whole run: start-up reports the unreadable file, and keeping it should raise nothing further. I compare whole contents through TestFiles::readFile, so a truncated copy fails, and so does a missing one, because readFile then returns no value.

@@ -92,6 +92,8 @@
     void storedSettings();
     void preferenceMessagesAtStart_data();
     void preferenceMessagesAtStart();
+    void unreadablePreferencesAreKept_data();
+    void unreadablePreferencesAreKept();
     void fillColour_data();
     void fillColour();
     void quitWritesThePreferences();
@@ -120,6 +122,9 @@
     // QFile::remove does not remove a folder, and quitShowsAFailedWrite leaves an empty folder at
     // the preferences path, so rmdir removes it here.
     QDir().rmdir(prefsPath()); // what a test of a failed write puts there
+    // The names under which quitting keeps a preferences file that could not be read.
+    QFile::remove(prefsPath() + QStringLiteral(".bad"));
+    QFile::remove(prefsPath() + QStringLiteral(".bad-2"));
     // Clears the in-memory store and its file name, so the next startUp reads the preferences file
     // again instead of keeping values from an earlier test.
     XMLPreferences::prefs.reset();
@@ -545,6 +550,44 @@
     QVERIFY(XMLPreferences::GetPrefInteger(QStringLiteral("pref_CW_size"), 15).status.ok());
 }
 
+void tst_StartUp::unreadablePreferencesAreKept_data()
+{
+    QTest::addColumn<bool>("earlierKept"); // whether the first name is taken already
+    QTest::newRow("nothing kept earlier") << false;
+    QTest::newRow("one kept earlier") << true;
+}
+
+// Quitting writes new preferences only after keeping the text that start-up could not read.
+void tst_StartUp::unreadablePreferencesAreKept()
+{
+    QFETCH(bool, earlierKept);
+    const std::optional<QByteArray> unreadable = QByteArray("grid_font = Times\n");
+    const std::optional<QByteArray> earlier = QByteArray("first");
+    const QString firstName = prefsPath() + QStringLiteral(".bad");
+    const QString secondName = prefsPath() + QStringLiteral(".bad-2");
+    const QString kept = earlierKept ? secondName : firstName;
+    QVERIFY(TestFiles::writeFile(prefsPath(), *unreadable));
+    if (earlierKept)
+        QVERIFY(TestFiles::writeFile(firstName, *earlier));
+
+    // Start-up itself leaves the file where it is.
+    QVERIFY(App::startUp());
+    QCOMPARE(TestFiles::readFile(prefsPath()), unreadable);
+    QVERIFY(!QFileInfo::exists(kept));
+
+    QVERIFY(XMLPreferences::SetPrefString(QStringLiteral("marker"), QStringLiteral("written at quit")).ok());
+    QVERIFY(app()->quit());
+    QVERIFY(TestFiles::fileContains(prefsPath(), "written at quit"));
+    QCOMPARE(TestFiles::readFile(kept), unreadable);
+    // A file kept earlier is not replaced, and the second name is used only when the first is taken.
+    if (earlierKept)
+        QCOMPARE(TestFiles::readFile(firstName), earlier);
+    else
+        QVERIFY(!QFileInfo::exists(secondName));
+    // The one message is start-up's; keeping the file adds none.
+    QCOMPARE(m_prompts->messages().size(), 1);
+}
+
 void tst_StartUp::fillColour_data()
 {
     QTest::addColumn<QString>("text");
